Several sound tests play music and an effect together and then check only the peak of the mixed output. One sound alone can satisfy that check, so a test passes even if the other sound has gone silent. The tests should tell the music and the effect apart in the mix: before a volume change is flagged, after the window is reactivated, and while running in the background. They should also pin down that each volume flag and a music fade affect only their own sounds, and that a replaced track is gone from the output.

The weak point is what `peak` can say about a mix. It returns the largest absolute sample, so it answers whether anything is loud, and not which sound is loud. That is enough while one sound plays, but the volume and deactivation tests run the music and an effect at the same time and still judge the result by `peak(frame()) > 10000`.

The numbers make this concrete. Both tones are generated at half of full scale, so each has an amplitude of about 16,383 at full volume. If the music wrongly fell silent while the effect kept playing, the peak would still be about 16,383 and the check against 10,000 would pass. The same holds the other way round. The line commented "nothing changes before the flags are raised" therefore proves only that at least one of the two sounds is unchanged.

The existing `pitch` probe does not close the gap. It counts rising zero crossings in the left channel, which gives the frequency of a single tone. With 400 Hz and 1500 Hz added together at equal strength, the count describes neither tone reliably. It stays the right check where one track plays alone, so I keep it there.

What I need is the amplitude of one chosen frequency inside a mix. Correlating the samples with a sine and a cosine of that frequency gives exactly this, and combining the two sums with `std::hypot` makes the result independent of phase. Phase matters here because the tests start listening at arbitrary points of a tone. A full Fourier transform would also work, but the tests ask about one or two known frequencies at a time, so a short loop is enough.

The window length decides how cleanly the tones separate. Three frames of 735 samples are 2,205 samples, which is a twentieth of a second at 44,100 Hz. In that time 400 Hz makes 20 whole cycles, 1200 Hz makes 60 and 1500 Hz makes 75, so a steady tone contributes practically nothing to the measurement of another. That is why the new listening windows are three or six frames long wherever a test claims that a tone is absent.

For the limits I choose 5,000 for a tone that is heard and 500 for one that is not. With the music alone at full volume, `tone_level` gives about 16,383 at 400 Hz and close to 0 at 1500 Hz, so both limits leave a wide margin for Vorbis encoding and rounding. I do not want to assert an exact amplitude, because these tests are about which sound plays and not about the precision of the mixer.

In the existing volume test I add a three-frame window after the peak check and require both tones in it. At that moment both settings are already 0 but neither flag is raised, so this is what the comment has always claimed. The later part, where both flags are raised in the same frame and the output becomes silent, stays as it is.

Raising both flags together leaves another question open: whether each flag acts only on its own pool. I cover it with two tests, each of which sets both volumes to 0 and then raises one flag. After `se_volume_changed` the effect has to be gone while the music is still heard, and after `bgm_volume_changed` the reverse has to hold. Leaving the other setting at 0 makes the check stricter, because an update that applied the wrong setting would show up at once. Separate tests also give each direction a fresh fixture, so neither depends on how a volume is restored afterwards.

A music fade deserves the same treatment, since it also changes volume while effects may be playing. `bgm_fade_down(240)` should reach silence on its fifteenth frame if a frame advances the fade by 16 units, which is the step the two-second constant of 1920 units also implies. I run 16 frames so that the fade is complete, and then expect the 1500 Hz effect without the 400 Hz music. After `bgm_fade_in(240)` and another 16 frames, both have to be heard again. All the windows and fades together take 41 frames, which fits within the one-second effect of 60 frames.

The track replacement needs one more check. The pitch of about 1200 Hz shows that the new track dominates, but a faint remainder of the old one could leave the zero crossings nearly unchanged. I keep the six-frame output in a variable, run the same pitch check on it, and also require 1200 Hz to be heard and 400 Hz not to be.

The reactivation check needs care about time. The test later counts how many frames the long effects still need and expects 60 within 3, so listening for three additional frames after the resume could push that count out of range. I measure the single frame that the test already renders there. Over one frame 400 Hz does not complete whole cycles, so some leakage remains, but it stays around a thousand at most even for a full-scale 1500 Hz tone, well below the 5,000 limit. For that reason I assert only presence at this point, not absence.

Two copies of the long effect are active after the resume, in slots 0 and 2, together with the music. Their sum can exceed the 16-bit range, and the mixer probably clamps it. Clamping would lower the individual levels somewhat, but not from about 16,383 to below 5,000. The two copies should also be in step, because 1500 Hz makes exactly 25 cycles per frame and the pauses fall on frame boundaries, so they add up instead of cancelling.

Once both effects have ended, the test knows from `IsPlaying` that the music is running, but not that it is the only thing audible. A three-frame window settles that. In the background part only the music is left by then, so the statement that nothing pauses is never tried on an effect. I keep the existing peak check on two frames, then start another long effect while the window is still inactive and require both tones over the next three frames.

The measuring function and its two limits stay local to these tests, because they are tuned to the tones used here. No existing check is dropped or loosened: where a rendered buffer moves into a variable, the same comparison is made on the same number of frames. I add `<cmath>` explicitly, since the code now calls `std::sin`, `std::cos` and `std::hypot` itself. Nothing in the game's sound code has to change for this.

@@ -2,6 +2,7 @@
 // preload table and music streamed from the music folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/sound/sound.hpp"
@@ -14,6 +15,25 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kFrameSamples = 735; // 44,100 / 60
+
+// Limits for tone_level: the tones are made at half of full scale, an amplitude of about 16,383 at full volume.
+constexpr double kHeard = 5000;
+constexpr double kUnheard = 500;
+
+// The amplitude of one tone in the left channel, whatever else is mixed with it. Over three frames (a twentieth of
+// a second) the music's 400 and 1200 Hz and the long effect's 1500 Hz all make whole cycles, so that none of them
+// leaks into the measure of another.
+inline double tone_level(const std::vector<int16_t>& pcm, double frequency) {
+    const double step = 2 * 3.14159265358979323846 * frequency / plat::kAudioRate;
+    const size_t count = pcm.size() / 2;
+    double with_sine = 0, with_cosine = 0;
+    for (size_t i = 0; i < count; i++) {
+        double angle = step * static_cast<double>(i);
+        with_sine += pcm[2 * i] * std::sin(angle);
+        with_cosine += pcm[2 * i] * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(count);
+}
 
 class SoundPools : public SoundTest {
 protected:
@@ -115,7 +135,10 @@
     EXPECT_EQ(bgm_current, &bgm_channel[0]);
     EXPECT_EQ(objects_in_use(), 1);
     frame();
-    EXPECT_NEAR(pitch(frames(6)), 1200, 15); // the 22,050 Hz track, resampled
+    auto replaced = frames(6);
+    EXPECT_NEAR(pitch(replaced), 1200, 15); // the 22,050 Hz track, resampled
+    EXPECT_GT(tone_level(replaced, 1200), kHeard);
+    EXPECT_LT(tone_level(replaced, 400), kUnheard); // nothing is left of the first track
 
     // The music loops past its two seconds.
     for (int f = 0; f < 150; f++) frame();
@@ -197,12 +220,66 @@
     plat::wr_u32(sys_save, OFF_SYS_SAVE_BGM_VOLUME, 0);
     plat::wr_u32(sys_save, OFF_SYS_SAVE_SE_VOLUME, 0);
     EXPECT_GT(peak(frame()), 10000); // nothing changes before the flags are raised
+    auto before = frames(3);
+    EXPECT_GT(tone_level(before, 400), kHeard);
+    EXPECT_GT(tone_level(before, 1500), kHeard);
     se_volume_changed = 1;
     bgm_volume_changed = 1;
     frame();
     EXPECT_EQ(peak(frame()), 0);
     EXPECT_EQ(se_volume_changed, 0);
     EXPECT_EQ(bgm_volume_changed, 0);
+}
+
+// Both settings are 0 in the next two tests, but a flag applies only the setting of its own pool.
+TEST_F(SoundPools, TheEffectVolumeFlagLeavesTheMusicAsItIs) {
+    preload(SEID_SYS_OK, long_beep);
+    bgm_request(1);
+    se_play(SEID_SYS_OK);
+    frame();
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_BGM_VOLUME, 0);
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_SE_VOLUME, 0);
+    se_volume_changed = 1;
+    frame();
+    auto heard = frames(3);
+    EXPECT_GT(tone_level(heard, 400), kHeard);
+    EXPECT_LT(tone_level(heard, 1500), kUnheard);
+}
+
+TEST_F(SoundPools, TheMusicVolumeFlagLeavesTheEffectsAsTheyAre) {
+    preload(SEID_SYS_OK, long_beep);
+    bgm_request(1);
+    se_play(SEID_SYS_OK);
+    frame();
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_BGM_VOLUME, 0);
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_SE_VOLUME, 0);
+    bgm_volume_changed = 1;
+    frame();
+    auto heard = frames(3);
+    EXPECT_LT(tone_level(heard, 400), kUnheard);
+    EXPECT_GT(tone_level(heard, 1500), kHeard);
+}
+
+// The fades are short enough for one long effect to be heard before, between and after them.
+TEST_F(SoundPools, AMusicFadeLeavesTheEffectsAsTheyAre) {
+    preload(SEID_SYS_OK, long_beep);
+    bgm_request(1);
+    se_play(SEID_SYS_OK);
+    auto both = frames(3);
+    EXPECT_GT(tone_level(both, 400), kHeard);
+    EXPECT_GT(tone_level(both, 1500), kHeard);
+
+    bgm_fade_down(240);
+    frames(16); // silent on frame 15, complete on frame 16
+    auto faded = frames(3);
+    EXPECT_LT(tone_level(faded, 400), kUnheard);
+    EXPECT_GT(tone_level(faded, 1500), kHeard);
+
+    bgm_fade_in(240);
+    frames(16);
+    auto restored = frames(3);
+    EXPECT_GT(tone_level(restored, 400), kHeard);
+    EXPECT_GT(tone_level(restored, 1500), kHeard);
 }
 
 // Deactivation pauses what plays, and also a sound started in the frame after it; activation resumes exactly
@@ -228,7 +305,10 @@
     EXPECT_EQ(bgm_current->held, 1);
 
     engine_config.window_active = 1;
-    EXPECT_GT(peak(frame()), 10000);
+    auto resumed = frame();
+    EXPECT_GT(peak(resumed), 10000);
+    EXPECT_GT(tone_level(resumed, 400), kHeard); // the music and the effects are both back
+    EXPECT_GT(tone_level(resumed, 1500), kHeard);
     EXPECT_EQ(VelaSound::IsPlaying(se_slot[0].handle), 1);
     EXPECT_EQ(VelaSound::IsPlaying(se_slot[1].handle), 0); // the ended blip stays quiet
     EXPECT_EQ(VelaSound::IsPlaying(se_slot[2].handle), 1);
@@ -243,10 +323,18 @@
     EXPECT_NEAR(frames_to_end, 60, 3);
     EXPECT_EQ(VelaSound::IsPlaying(bgm_handle), 1);
 
-    // With running in the background on, nothing pauses.
+    auto music_only = frames(3);
+    EXPECT_GT(tone_level(music_only, 400), kHeard);
+    EXPECT_LT(tone_level(music_only, 1500), kUnheard);
+
+    // With running in the background on, nothing pauses, neither the music nor an effect.
     plat::wr_u8(sys_save, OFF_SYS_SAVE_RUN_INACTIVE, 1);
     engine_config.window_active = 0;
     EXPECT_GT(peak(frames(2)), 10000);
+    se_play(SEID_SYS_OK);
+    auto background = frames(3);
+    EXPECT_GT(tone_level(background, 400), kHeard);
+    EXPECT_GT(tone_level(background, 1500), kHeard);
     engine_config.window_active = 1;
 }
 
